Let moving platforms travel toward negative x or y. The authored distance can already be negative, and the start point computed from moveGap then lands on the negative side, but the platform does not make the trip. It either stays where it was placed or drifts back to about zero and stops there. A level designer who wants a platform that goes left or down from its origin cannot get one by setting the distance. A negative distance should give the same lap as a positive one, mirrored, with the pauses at both ends. Platforms with zero or positive distances must move exactly as they do today.

The routine in MoveEnumerator runs each lap as two loops. The outbound loop adds to the body's coordinate while that coordinate is at most distance, and the return loop subtracts from it while it is at least 0. Both tests assume that the far end lies on the positive side of the local origin. Nothing rejects a negative horizontalDistance or verticalDistance, so such a value goes straight into comparisons that were not written for it.

GapPosition, on the other hand, already copes with a negative distance. It multiplies moveGap by the distance, so with moveGap 0.5 and horizontalDistance -4 it returns (-2, 0, 0), which is halfway along a trip to the left. The platform prefab code uses that result as the body's local position. The start point is therefore placed on the correct side, and it is the routine that fails to follow it.

With those values the present lines do the following. The outbound test asks whether -2 <= -4, which is false, so the loop breaks before any move. After the wait, the return test asks whether -2 >= 0, which is also false, so that loop breaks as well. After the second wait the lap starts over with the same position, so the body stays at -2 for as long as the distance stays as it is. The routine keeps running, but it does nothing except wait.

A body that starts at 0 with a distance of -3 and steps of 0.5 fares little better. The outbound test 0 <= -3 fails, and the return loop then moves the body once, to -0.5, where the test against 0 fails. From there both loops break immediately in later laps. A body at 10 would slide back to -0.5 and stay there. None of this looks like a deliberate meaning for a negative distance, so I see no useful behaviour that would be lost.

I want to measure progress along the trip instead of reading the raw coordinate. For each lap I derive a unit vector from local 0 toward the far end, and a length, which is the distance without its sign. Progress is the dot product of the body's local position with that vector. It is 0 at the origin and equals the length at the far end, on whichever side that end lies. The two tests keep their form: progress at most length on the way out, progress at least 0 on the way back. The moves use the vector and its negation.

The obvious alternative is to swap the bounds, so that the routine always runs between the smaller and the larger of 0 and distance. That would make the body travel, but a body at the origin with distance -3 would already be at the upper bound, so its outbound loop would take one step to the right and pause before going left. The first trip would also head for the origin instead of the far end. Another option is a second pair of loops for negative distances, but that duplicates the waits and the handle checks, and the two copies could drift apart. With a direction and a length, one pair of loops is enough.

With the new lines, the body at -2 with distance -4 has direction (-1, 0, 0), length 4 and progress 2. With steps of 0.5 it moves through -2.5, -3 and -3.5 to -4, where progress 4 still passes the test, and it turns at -4.5. Coming back, it still moves at 0 and stops at 0.5. This mirrors a distance of 4, where the body turns at 4.5 and stops at -0.5. The small overshoot at each end is kept on purpose, because the comment in the routine describes it and clamping it would change how existing platforms move.

Zero and positive distances need care, since they must not change. mathf::Sign treats zero as positive, so for them the direction is the plain axis and the length is the distance itself. The dot product then gives the same coordinate that the old lambda read, because the other component is multiplied by 0. The step is the same product of moveSpeed and delta time, and multiplying by 1 or -1 does not round. Positions therefore come out the same as before, frame by frame.

The distance is read once per lap, and the direction should follow the same rule, so I derive it at that point. If the sign changes during play, the current lap finishes on its old side and the next one goes to the new side. After a lap with distance 3 the body rests at -0.5, and a new distance of -3 turns that into progress 0.5, so it simply continues to the left. moveSpeed is still read at every move, and the body handle is still resolved again at every loop test.

A test should pin the mirrored lap on both axes: with a distance of -3 and steps of 0.5, a body starting at 0 turns at -3.5 and stops at 0.5, then sets out again. A second case should start from GapPosition with a negative distance and check that the first move goes away from the origin. A third should hold the positive lap to its present turning points, 3.5 and -0.5. It is also worth changing the sign between laps once, to confirm that the direction is taken afresh.

@@ -1,10 +1,11 @@
 /*
  * Drives two independent kinds of platform. The moving one starts a single routine from Start that
  * carries a child body out along local x or y, waits, brings it back, waits again, and repeats
- * while activePlatform holds. The body's own local position is the only record of progress, so
- * wherever the body is placed decides how long the first trip lasts. The spring one has no
- * routine: each qualifying collision plays its animation and sound, then pushes the body that
- * landed.
+ * while activePlatform holds. The sign of the authored distance picks the side: a negative one
+ * puts the far end at negative x or y. The body's own local position is the only record of
+ * progress, so wherever the body is placed decides how long the first trip lasts. The spring one
+ * has no routine: each qualifying collision plays its animation and sound, then pushes the body
+ * that landed.
  */
 #include "game/objects/move_platform.h"
 
@@ -20,11 +21,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The travel of one lap, with the sign of the authored distance moved into the direction, so the
+// routine compares progress in the same way on either side of the origin.
+struct LapTravel {
+  Vec3 toEnd;        // unit vector from local 0 toward the far end
+  float length = 0;  // from local 0 to the far end, without the sign
+
+  // 0 at the origin, length at the far end, negative behind the origin.
+  float Progress(Vec3 localPosition) const {
+    return engine::Vec2::Dot(localPosition.xy(), toEnd.xy());
+  }
+};
+
+LapTravel MakeLapTravel(bool isVertical, float distance) {
+  const Vec3 axis = isVertical ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  // Zero counts as positive here. A distance of -3 along x gives (-1, 0, 0) and length 3.
+  const float side = engine::mathf::Sign(distance);
+  return {axis * side, distance * side};
+}
+
+}  // namespace
+
 // ---- moving platform -----------------------------------------------------------------------
 
 Vec3 MovePlatform::GapPosition() const {
   if (moveClass == MovePlatformClass::isVertical) return {0, moveGap * verticalDistance, 0};
-  // With moveGap 0.5 and horizontalDistance 4 the result is (2, 0, 0), halfway along the travel.
+  // With moveGap 0.5 and horizontalDistance 4 the result is (2, 0, 0), halfway along the travel;
+  // with horizontalDistance -4 it is (-2, 0, 0), halfway along the travel to the other side.
   return {moveGap * horizontalDistance, 0, 0};
 }
 
@@ -38,32 +63,29 @@
 }
 
 engine::Routine MovePlatform::MoveEnumerator(bool isVertical) {
-  const Vec3 axis = isVertical ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  auto coordinate = [isVertical](const engine::GameObject& body) {
-    const Vec3 p = body.transform().localPosition();
-    return isVertical ? p.y : p.x;
-  };
-  auto move = [&axis, this](engine::GameObject& body, float sign) {
+  auto move = [this](engine::GameObject& body, Vec3 direction) {
     body.transform().SetLocalPosition(body.transform().localPosition() +
-                                      axis * (sign * moveSpeed * engine::Time::deltaTime()));
+                                      direction * (moveSpeed * engine::Time::deltaTime()));
   };
   while (activePlatform) {
-    // Read once per lap, so a changed distance counts from the next lap, while moveSpeed is read
-    // at every move.
+    // Read once per lap, so a changed distance, its sign included, counts from the next lap, while
+    // moveSpeed is read at every move.
     const float distance = isVertical ? verticalDistance : horizontalDistance;
+    const LapTravel travel = MakeLapTravel(isVertical, distance);
     // Outbound: the test comes before each move, so the body ends a little beyond the end.
     while (engine::GameObject* body = platformObject.get()) {
-      if (!(coordinate(*body) <= distance)) break;
-      move(*body, 1);
+      if (!(travel.Progress(body->transform().localPosition()) <= travel.length)) break;
+      move(*body, travel.toEnd);
       co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{timeStatic};
     // The handle is resolved again after each wait because the body may be destroyed meanwhile.
     // With a distance of 3 and steps of 0.5, the body still moves at 3 and turns at 3.5; coming
-    // back it still moves at 0 and stops at -0.5.
+    // back it still moves at 0 and stops at -0.5. A distance of -3 mirrors this: the body turns at
+    // -3.5 and stops at 0.5.
     while (engine::GameObject* body = platformObject.get()) {
-      if (!(coordinate(*body) >= 0)) break;
-      move(*body, -1);
+      if (!(travel.Progress(body->transform().localPosition()) >= 0)) break;
+      move(*body, -travel.toEnd);
       co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{timeStatic};
